The Route 53 and Google Cloud DNS fakes hand out an id for each record change they apply. When a client later asks for the status of a change, though, they never check the id: a made-up one is reported as finished. For Google Cloud DNS the zone in the path is ignored too. A client that polls the wrong change therefore passes its tests. A status request should succeed only for an id the fake handed out, and for Google Cloud DNS only under the zone the change was made in. Anything else should get a 404 in the service's own error format, even while changes are held pending. Correct polling must work as before.

Both fakes that report changes asynchronously follow the same pattern. `Change` applies the records, answers with a pending status and a fresh id, and leaves the client to ask `GetChange` until the change is finished. The id is the only link between the two requests, so it is the part of the exchange that a client can most easily get wrong without any visible effect.

At present neither `GetChange` uses that link. In the Route 53 fake, the handler checks the credentials, copies `req.matches[1]` into the XML and picks `PENDING` or `INSYNC` from `Pending()` alone. The Google Cloud DNS fake does the same with `req.matches[3]` and answers `pending` or `done`. The comments above both handlers say so openly: one says the id is echoed without being looked up, the other says it answers for any change id.

The cause is that nothing is kept to look up. Both classes hold only a `std::atomic<int>` counter, and `Change` turns its next value into text for the answer. After that, the fake knows how many changes it has made but not where each one was made.

Here is what that means for Route 53. Suppose one batch has been applied, so the client was told `/change/C1`, and the client then asks for `C2`. The present lines give a 200 whose `Id` is `/change/C2` and whose status is `INSYNC`. The client concludes that its change has propagated, although it asked about something that does not exist. With the new lines the same request gets a 404 with the code `NoSuchChange`, while `C1` still gets the same 200 answer as now.

Google Cloud DNS has a second way to go wrong, because the path of a status request carries the zone as well as the id. If change `1` was made under `zone-0` and the client polls it under `zone-1`, the present handler never reads `req.matches[2]` and answers `done`. I want that to be a 404 too, so the id has to be remembered together with its zone and not just as a bare value.

I put this into one small class, `ChangeLog`, which both fakes hold in place of their counter. `Record` takes the zone, chooses the next id, keeps the pair and returns the id. `ZoneOf` returns the zone for a known id and `nullopt` otherwise. Route 53 only needs to know whether there is a zone at all, because its status path has no zone in it, whereas Google Cloud DNS compares the zone as well.

A cheaper way would be to keep the counter, parse the number out of the id and test that it lies between 1 and the counter's value. That cannot answer the zone question, and it is loose about spelling: a careless parse would accept `C01` for `C1`. An exact lookup in a map avoids both problems and needs no parsing code.

The ids themselves must not change, since a test may well compare them. `Record` numbers from the map's size plus one, so the first change is number 1, just as `++changes_` gives today. The Route 53 log is built with the prefix `C`, and its answer now writes `/change/` followed by the recorded id, which yields `/change/C1` as before. The Google Cloud DNS log has no prefix and returns `1`, `2` and so on.

The atomic counter was enough as long as only a number was handed out, and the comment beside it explains that handlers may run on several threads. A map needs more than that, so `ChangeLog` has its own mutex. `Record` holds it while it picks the number and inserts the entry, so two simultaneous changes cannot share an id. `ZoneOf` takes it as well, because a poll can arrive while another change is being recorded. With both counters gone, nothing here needs `<atomic>`, and I include `<mutex>` and `<optional>` for the new class.

Order matters in one more respect. `Record` runs while `Change` is building its answer, which is after the records have been written and before the client can read the id. A correct client can therefore never poll too early and see a 404 for its own change. A request that returns earlier with an error never reaches `Record`, so it uses up no number.

The 404 has to look like the service's own error, otherwise a client's error handling is not really exercised. For Route 53 I add `NoSuchChange`, which sends an `ErrorResponse` document through `XMLAnswer`. The id in its message comes from the request path, so it goes through `XmlEscape`, as `InvalidChangeBatch` does with its message. The Google Cloud DNS handler uses the existing `Error` helper with the status `NOT_FOUND`, and answers separately when the zone name itself does not resolve.

The pending fault needs a decision. `kPending` is there to make record-set changes never finish, and an unknown id is not a change that could finish. I therefore do the lookup before `Pending()` is consulted, so a wrong id gets the 404 whether or not the fault is set, and a known id stays pending for as long as it is. The credential check still comes first in both handlers, and a 404 for a wrong id does not go through `CountRefused`, because the credentials were good.

The risk for existing tests is small. The production clients have to take the id from the answer to their own change, and for Google Cloud DNS they probably poll under the same zone name that they posted to. The one thing that could break is a test that calls the status route directly with an invented id, so I still have to check that there is none.

Tests for this should pin down both sides. For Route 53, a recorded id gives `INSYNC`, and an id one past it gives 404 with `NoSuchChange`, with `kPending` off and on. For Google Cloud DNS, a change made in the first of two zones reads `done` there, but gives 404 under the second zone, under a zone name that does not resolve and for an id that was never handed out. Checking that the first Route 53 id is still `C1` also guards the numbering.

@@ -2,8 +2,9 @@
 // one name and type together): Huawei Cloud DNS, AWS Route 53 and Google
 // Cloud DNS.
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "backend/internal/core/base64.h"
@@ -258,6 +259,44 @@
   std::string ak_, sk_;
 };
 
+// ---- Change ids (Route 53 and Google Cloud DNS) ----
+
+// The ids one fake has given to the record changes it applied. Both services answer a change with
+// an id that the client then asks about, and that later request is checked against this log. An id
+// is a fixed prefix and a number counted from 1, and it is kept with the zone the change was made
+// in. Refused changes are not recorded, so they use up no number.
+class ChangeLog {
+ public:
+  explicit ChangeLog(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+  // Keeps a change to `zone` and returns the id for it.
+  std::string Record(const std::string& zone) {
+    // Choosing the number and inserting the id share one lock, so two changes at the same time
+    // cannot get the same id. Ids are not removed, so a change can be asked about for as long as
+    // the fake lives.
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string id = prefix_ + std::to_string(zones_.size() + 1);
+    zones_.emplace(id, zone);
+    return id;
+  }
+
+  // The zone the change was made in, or nullopt for an id that Record did not return. The id has
+  // to match exactly: with the prefix "C", neither "1" nor "C01" finds the change C1.
+  std::optional<std::string> ZoneOf(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = zones_.find(id);
+    if (it == zones_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const std::string prefix_;
+  // The server may run handlers on several threads at once, so a status request can arrive while
+  // another change is being recorded.
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> zones_;  // change id → canonical zone name
+};
+
 // ---- AWS Route 53 ----
 
 constexpr char kRoute53NS[] = "https://route53.amazonaws.com/doc/2013-04-01/";
@@ -311,6 +350,14 @@
     // the XML.
     XMLAnswer(res, 400, std::string("<InvalidChangeBatch xmlns=\"") + kRoute53NS + "\"><Messages><Message>" +
                             XmlEscape(message) + "</Message></Messages><RequestId>r53-1</RequestId></InvalidChangeBatch>");
+  }
+  // The answer to a status request for an id that Change did not hand out.
+  static void NoSuchChange(httplib::Response& res, const std::string& id) {
+    // The id is taken from the request path, so it is escaped as well.
+    XMLAnswer(res, 404, std::string("<ErrorResponse xmlns=\"") + kRoute53NS +
+                            "\"><Error><Type>Sender</Type><Code>NoSuchChange</Code><Message>Could not find "
+                            "resource with ID: " + XmlEscape(id) +
+                            "</Message></Error><RequestId>r53-4</RequestId></ErrorResponse>");
   }
 
   bool Authorized(const httplib::Request& req, httplib::Response& res) {
@@ -459,25 +506,29 @@
                         sets.count(fqdn) ? sets[fqdn].ttl : 0);
     }
     // The records are already in place at this point; only the reported status is PENDING, so the
-    // client still has to ask GetChange. The counter makes the ids C1, C2 and so on.
+    // client still has to ask GetChange. The ids are C1, C2 and so on, and recording the change
+    // here is what lets GetChange find it.
     XMLAnswer(res, 200, std::string("<ChangeResourceRecordSetsResponse xmlns=\"") + kRoute53NS +
-                            "\"><ChangeInfo><Id>/change/C" + std::to_string(++changes_) +
+                            "\"><ChangeInfo><Id>/change/" + changes_.Record(zone) +
                             "</Id><Status>PENDING</Status><SubmittedAt>2026-01-01T00:00:00.000Z</SubmittedAt>"
                             "</ChangeInfo></ChangeResourceRecordSetsResponse>");
   }
 
-  // The id is echoed without being looked up: the answer is INSYNC for any change unless kPending
-  // is switched on.
+  // A recorded change is INSYNC from the first request on, unless kPending is switched on. An id
+  // that was not handed out gets the 404 in both cases, so a client that polls the wrong change
+  // does not take it for finished. The path names no zone, so only the id is checked.
   void GetChange(const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res)) return;
+    const std::string id = req.matches[1];
+    if (!changes_.ZoneOf(id)) return NoSuchChange(res, id);
     XMLAnswer(res, 200, std::string("<GetChangeResponse xmlns=\"") + kRoute53NS + "\"><ChangeInfo><Id>/change/" +
-                            XmlEscape(std::string(req.matches[1])) + "</Id><Status>" + (Pending() ? "PENDING" : "INSYNC") +
+                            XmlEscape(id) + "</Id><Status>" + (Pending() ? "PENDING" : "INSYNC") +
                             "</Status><SubmittedAt>2026-01-01T00:00:00.000Z</SubmittedAt></ChangeInfo>"
                             "</GetChangeResponse>");
   }
 
   std::string ak_, sk_, token_;
-  std::atomic<int> changes_{0};
+  ChangeLog changes_{"C"};
 };
 
 // ---- Google Cloud DNS ----
@@ -679,15 +730,22 @@
     }
     // The change is already applied, but it is reported as pending so that the client has to poll
     // GetChange.
-    JSONAnswer(res, 200, {{"kind", "dns#change"}, {"id", std::to_string(++changes_)}, {"status", "pending"}});
-  }
-
-  // Answers for any change id. kPending keeps the status at "pending" for as long as that fault is
-  // set.
+    JSONAnswer(res, 200, {{"kind", "dns#change"}, {"id", changes_.Record(zone)}, {"status", "pending"}});
+  }
+
+  // Reports on a change under the zone it was made in. kPending keeps the status at "pending" for
+  // as long as that fault is set, but it does not turn an unknown change into a pending one.
   void GetChange(const httplib::Request& req, httplib::Response& res) {
     if (!Authorized(req, res)) return;
-    JSONAnswer(res, 200, {{"kind", "dns#change"}, {"id", std::string(req.matches[3])},
-                          {"status", Pending() ? "pending" : "done"}});
+    const std::string zone = ZoneName(req.matches[2]);
+    if (zone.empty()) return Error(res, 404, "The managed zone does not exist.", "NOT_FOUND");
+    const std::string id = req.matches[3];
+    // An id that was not handed out has no zone and so differs from every zone name. One that
+    // belongs to another zone gets the same answer, because it does not exist under this path.
+    if (changes_.ZoneOf(id) != zone) {
+      return Error(res, 404, "The 'parameters.changeId' resource named '" + id + "' does not exist.", "NOT_FOUND");
+    }
+    JSONAnswer(res, 200, {{"kind", "dns#change"}, {"id", id}, {"status", Pending() ? "pending" : "done"}});
   }
 
   std::shared_ptr<EVP_PKEY> key_;
@@ -696,9 +754,9 @@
   // holding this one does not block the fault switch.
   std::mutex mu_;
   std::set<std::string> tokens_;
-  // Atomic because the server may run handlers on several threads at once, and each change needs
-  // its own id.
-  std::atomic<int> changes_{0};
+  // Without a prefix the ids are the bare numbers 1, 2 and so on. The numbering runs across all
+  // zones of the fake, so an id belongs to one zone only. The log has its own lock.
+  ChangeLog changes_;
 };
 
 }  // namespace
